The tests that check what a run left on disk each spell out its data folder and summary path when starting it, then again when reading the files back. The names in the two halves can drift apart, and the comparison is hard to follow. Have each run's storage named once, with its exit code, output, summary and log available together. What the tests check must stay the same.

The comparison of the windowed run with the headless one starts two runs and passes `--data-dir` and `--summary` by hand for each, using "w" with "w.json" and "h" with "h.json". It then repeats those names to parse both summaries and to read both copies of `pixelway.log`. The fall-back test does the same on a smaller scale: it writes `s.json` and parses it with the same non-throwing call to `nlohmann::json::parse`. Nothing ties the name given to the program to the name read later, so a slip in one of them shows up as a missing file rather than as the typing mistake it is.

I want one fixture method, `PlayInto`, that takes a name, builds both options from it, runs the program and reads the results back. A smaller helper that only parses a summary would remove the repeated parse arguments, but the caller would still have to repeat the path. I let the returned `Playthrough` derive from `Result`, so `window.code` and `window.output` keep working as they are written and the assertions on them need no rewording. The order inside the method matters: `Pixelway` has to finish before the files are opened, so its result goes into a local variable first and the reads follow in the return statement.

For the windowed run, the present lines append ` --window-size 1080x1920 --data-dir 'T/w' --summary 'T/w.json'` to `common`, where T stands for the temporary folder. `PlayInto("w", common + " --window-size 1080x1920")` produces exactly the same text, and the headless run keeps its text in the same way. In the fall-back test, the arguments are now `--frames 3 --data-dir 'T/data' --summary 'T/s.json'`. With the name "data" the data folder stays where it is and only the summary moves, to `T/data.json`. That file is private to the test, so its name carries no meaning.

The files are now read before the exit codes are asserted, which has to be safe when a run fails. `ReadAll` gives an empty string for a file it cannot read, and parsing with exceptions off turns that into a discarded value. A failed run therefore still reaches the assertion on `code`, and the `is_discarded` check still guards the comparison. The comment explaining the discarded value belongs with the parse, so it moves into the method and says that callers must check for it. The windowed `Playthrough` cannot be const, because the test subtracts the window's own line from its info count before comparing the summaries.

No new test case is needed, since the existing assertions already pin the behaviour: both exit codes, equal summaries after that subtraction, equal logs without the window's line, and 3 frames played in each fall-back case. The summary path in the method needs no check of its own, because a wrong one would leave a summary discarded and these tests would fail.

@@ -74,6 +74,21 @@
     // Has to match the program's own naming: frame 248 is read from shots/frame-00248.png.
     std::snprintf(name, sizeof name, "frame-%05d.png", frame);
     return Picture::Load(dir_.path() / "shots" / name);
+  }
+  // A finished run together with the files it wrote.
+  struct Playthrough : Result {
+    nlohmann::json summary;
+    std::string log;
+  };
+  // Runs pixelway with `args` after `env`, its saved data in the folder `name` and its summary in
+  // `name`.json, and reads the summary and the log back.
+  Playthrough PlayInto(const std::string& name, const std::string& args, const std::string& env = "") const {
+    const std::string summary = name + ".json";
+    const Result r = Pixelway(args + " --data-dir " + In(name) + " --summary " + In(summary), env);
+    // Without exceptions, a missing or broken summary parses to a discarded value, which callers
+    // that compare summaries have to check for.
+    return {r, nlohmann::json::parse(ReadAll(dir_.path() / summary), nullptr, false),
+            ReadAll(dir_.path() / name / "pixelway.log")};
   }
   // Plays the shipped game in a window on the virtual clock, with a timeline when given (JSON
   // text), and gives the pictures of `frames`; skips the test when no window opens.
@@ -234,30 +249,27 @@
   // default window's 540 columns, so the window run asks for 1080x1920.
   const std::string common = "--seed 7 --frames 150 --frame-delta 0.0166666 --input " + In("input.json");
   // Separate data folders keep either run from starting with the progress the other one saved.
-  const Result window = Pixelway(common + " --window-size 1080x1920 --data-dir " + In("w") + " --summary " + In("w.json"));
-  const Result headless = Pixelway(common + " --headless --data-dir " + In("h") + " --summary " + In("h.json"));
+  Playthrough window = PlayInto("w", common + " --window-size 1080x1920");
+  const Playthrough headless = PlayInto("h", common + " --headless");
   ASSERT_EQ(window.code, 0) << window.output;
   ASSERT_EQ(headless.code, 0) << headless.output;
   if (window.output.find("running headless") != std::string::npos) GTEST_SKIP() << window.output;
   ASSERT_EQ(Count(window.output, "pixelway: window 1080x1920"), 1) << window.output;
 
-  // Without exceptions, a missing or broken summary parses to a discarded value, which the
-  // assertion below reports.
-  nlohmann::json w = nlohmann::json::parse(ReadAll(dir_.path() / "w.json"), nullptr, false);
-  nlohmann::json h = nlohmann::json::parse(ReadAll(dir_.path() / "h.json"), nullptr, false);
-  ASSERT_FALSE(w.is_discarded() || h.is_discarded());
+  ASSERT_FALSE(window.summary.is_discarded() || headless.summary.is_discarded());
   // The check above found the window line exactly once, so taking one from the info count leaves
   // the two summaries comparable as whole trees.
-  w["log"]["info"] = w["log"]["info"].get<int>() - 1;  // the window's own line
-  EXPECT_EQ(w, h);
+  nlohmann::json& info = window.summary["log"]["info"];
+  info = info.get<int>() - 1;  // the window's own line
+  EXPECT_EQ(window.summary, headless.summary);
   // The game's log, line for line, but for the window's line.
-  std::istringstream lines(ReadAll(dir_.path() / "w" / "pixelway.log"));
+  std::istringstream lines(window.log);
   std::string gameLog, line;
   // getline drops the line ends, so each kept line gets its own back before the text is compared
   // with the headless log.
   while (std::getline(lines, line))
     if (line.find("pixelway: window") == std::string::npos) gameLog += line + "\n";
-  EXPECT_EQ(gameLog, ReadAll(dir_.path() / "h" / "pixelway.log"));
+  EXPECT_EQ(gameLog, headless.log);
 }
 
 // A command prefix that takes the display away, and the text the program must then print once. A
@@ -278,13 +290,12 @@
   };
   for (const NoDisplayCase& c : cases) {
     SCOPED_TRACE(c.env);
-    const Result r = Pixelway("--frames 3 --data-dir " + In("data") + " --summary " + In("s.json"), c.env);
+    const Playthrough r = PlayInto("data", "--frames 3", c.env);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(Count(r.output, "running headless"), 1) << r.output;
     EXPECT_EQ(Count(r.output, c.why), 1) << r.output;
-    const nlohmann::json s = nlohmann::json::parse(ReadAll(dir_.path() / "s.json"), nullptr, false);
     // The fall-back must still play all the frames asked for, not merely exit with 0.
-    EXPECT_EQ(s["frames"], 3);
+    EXPECT_EQ(r.summary["frames"], 3);
   }
 }
 
